Several activation delegate tests claim that something does not happen, but they check too early or too narrowly to notice if it does. An activation made during launch can pass as the delayed one when the window system answers late. Panels are checked after a single pass over pending events, and reopen notifications are counted only right after the call. The case of a delegate destroyed early ignores focus that ends up somewhere other than the studio window. Make these tests fail on such late or stray effects, with every existing check kept.

The weak point in these tests is the negative check. Proving that a window comes forward is easy, because the test waits until it does. Proving that a window stays back, or that no further notification arrives, needs the test to look for long enough and at the right thing. In several places here the look is one instant long, so a wrong delegate can pass.

The launch test shows it most clearly. It calls `applicationDidFinishLaunching`, runs `QCoreApplication::processEvents()` once, and expects the focus to be on the other window still. Its comment concludes that the bring-forward is therefore deferred. That conclusion holds only where the platform moves the focus before `processEvents()` returns. On a platform such as X11, `activateWindow` sends a request, and the answer arrives as an event some time later.

Take a delegate that wrongly activates the studio window inside the launch call, on a display that answers after 8 ms. Under the present lines, `processEvents()` probably returns before the answer, so the first expectation passes. The wait on `focusChanges` then sees the change at 8 ms, the studio window has the focus, and the test passes. The test name says "not during it", yet the activation was requested during it.

What separates the two behaviours is the time at which the studio window takes the focus. I want that moment recorded from inside the `focusWindowChanged` signal, on a clock that starts before the launch call. In the same example the recorded value is about 8, and the test requires at least half of `kActivationDelayMs`, which is 50 because the header sets the delay to 100. The wrong delegate now fails, while a correct one gives a value of roughly 100 or more.

I choose half the delay rather than the full 100 because a timer may fire slightly early, depending on its type, and the recorded value is rounded down to whole milliseconds. A strict bound could fail a correct delegate by one millisecond. The clock starts before the delegate is built, so a slow launch line only makes the recorded value larger. On a very slow machine the test may therefore miss a wrong delegate, but it does not blame a right one. I prefer that direction of error in a test that depends on timing.

The existing checks in that test stay as they are. The single `processEvents()` still catches an immediate activation on a platform that answers at once, and the first focus change must still land on the studio window. Only the comment has to change, since it claims more than that one pass can show.

The test for a destroyed delegate has the opposite problem: it waits long enough but looks at too little. It waits ten activation delays and expects that `focusWindow()` never equals the studio window at any look. Its comment speaks of no focus change at all, which is a stronger claim than the check makes. If the focus ended up nowhere, `focusWindow()` would be null, the wait would still run out, and the test would pass. Also, if the studio window took the focus and lost it between two looks, nothing would notice.

I close both gaps there. The recorder counts every time the studio window takes the focus, and that count must be 0. After the wait, the focus must still be on the other window. With the focus lost to null, the present lines pass, while the new expectation compares null with the other window's handle and fails. Watching the studio window from that point is safe, because the other window already holds the focus by then, so an earlier focus event for the studio window has been handled.

The panel test repeats the mistake of the launch test. It calls `bringStudioWindowToFront()`, runs one pass over the events, and then checks that the minimised panel, the hidden window and the focus are unchanged. A focus request wrongly sent to a panel could still be on its way at that point. Running events for a fixed settling time before those same expectations makes them meaningful without rewriting any of them. The function also reports its outcome, and the header promises false when there is no window to bring forward. The test discards that result today, although it is the most direct evidence that nothing was chosen, so I check it too.

I considered attaching a recorder to the minimised panel as well, and decided against it. Under a real window manager, a focus event from showing that panel may still be pending when the test reaches this line. A recorder would count that event and fail a correct delegate. The state after the settling time is the dependable thing to check, since activating the other panel is the last request the test makes before the call.

The reopen checks need the same patience. Observers run synchronously on the posting thread, so a count read right after `applicationShouldHandleReopen` sees what the call itself posts. It does not see a second notification that is queued for later. Suppose the delegate posted once at once and once more from a timer of zero milliseconds. The present lines read 1 and the counter is gone before the second post. After the settling time the count is 2, and the repeated expectation of 1 fails. The case with a visible window gets the same second look with 0, and the case with only a panel up gets it with 1.

For the settling time I reuse the length that the destroyed-delegate test already waits, ten times `kActivationDelayMs`, and give it one name so that all these tests share it. A fixed wait is normally a poor choice, and `waitUntil` is better whenever there is an event to wait for. Here there is none, because the expected outcome is that nothing happens, so some fixed length is unavoidable. It goes through `zunoTestMs`, so a slower machine stretches it like the other bounds.

The price is about one second at scale 1 for each of the four places that now settle, so roughly four seconds for the suite. A shorter time would be cheaper, but it would weaken the very checks this is about. The destroyed-delegate test costs no more than before, since its wait keeps its length.

The recorder's lambda captures `this`, so the connection must not outlive the object. Giving it a `QObject` member as context ends the connection with the recorder, and it also makes the class non-copyable, which suits an object whose address is captured. The clock comes from the standard library and needs `<chrono>`. The delegate itself needs no change, because its header already promises everything these checks expect: a delay before the bring-forward, nothing once the delegate is gone, false without a suitable window, and a reopen notification when only panels are showing.

@@ -25,9 +25,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+// How long a test that expects nothing more to happen keeps running events before it checks. A
+// window system may answer a focus request late, so one pass over the pending events can be too
+// early to see a wrong one. Ten activation delays also outlast the delegate's own delay.
+constexpr int kSettleMs = 10 * ZunoAppActivationDelegate::kActivationDelayMs;
+
+// Runs events for the whole of kSettleMs, so that a late effect shows in the checks that follow.
+void settle()
+{
+    QTest::qWait(zunoTestMs(kSettleMs));
+}
+
+// Records when the window of the given widget takes the focus, while alive. It listens to the
+// signal instead of polling, so a focus that is taken and lost again at once is counted too. The
+// widget must have been shown before, or it has no window to watch.
+class FocusRecorder {
+public:
+    explicit FocusRecorder(const QWidget &widget)
+        : m_window(widget.windowHandle())
+        , m_start(std::chrono::steady_clock::now())
+    {
+        // The lambda captures this; m_context ends the connection together with the recorder.
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &m_context, [this](QWindow *focus) {
+            if (focus != m_window)
+                return;
+            if (count == 0) {
+                firstAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - m_start)
+                                   .count();
+            }
+            ++count;
+        });
+    }
+    int count = 0;
+    // Milliseconds from the recorder's creation to the first time; -1 until then.
+    qint64 firstAfterMs = -1;
+
+private:
+    const QWindow *m_window;
+    std::chrono::steady_clock::time_point m_start;
+    QObject m_context;
+};
 
 // Builds a bundle with a fixed identifier and the given info dictionary. An empty map leaves both
 // the name and the version to the delegate's fallbacks, as the last launch case expects.
@@ -138,17 +181,22 @@
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == other->windowHandle(); },
         kWindowWait, "the other window to take the focus"));
 
-    // Created before the launch call so that the deferred focus change is not missed.
+    // Both are created before the launch call so that the deferred focus change is not missed and
+    // its time counts from before the launch.
     QSignalSpy focusChanges(qApp, &QGuiApplication::focusWindowChanged);
+    FocusRecorder studioFocus(*studio);
     ZunoAppActivationDelegate delegate(bundleWith({ { "CFBundleName", "ProbeLaunchFocus" } }));
     delegate.applicationDidFinishLaunching();
-    // Pending events have run, yet the focus has not moved, so the bring-forward is deferred
-    // rather than done inside applicationDidFinishLaunching.
+    // Where the window system answers at once, a bring-forward done inside
+    // applicationDidFinishLaunching shows here. Where it answers later, only the time below tells.
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::focusWindow(), other->windowHandle());
     // The first focus change after launch must land on the studio window.
     ASSERT_TRUE(focusChanges.wait(zunoTestMs(kWindowWait)));
     EXPECT_EQ(QGuiApplication::focusWindow(), studio->windowHandle());
+    // An activation requested during the launch arrives well before the delay is over. Half the
+    // delay leaves room for a timer that fires slightly early.
+    EXPECT_GE(studioFocus.firstAfterMs, ZunoAppActivationDelegate::kActivationDelayMs / 2);
 }
 
 // The bring-forward after launch is the delegate's: one gone before the delay does nothing (nor in a
@@ -161,16 +209,20 @@
     other->activateWindow();
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == other->windowHandle(); },
         kWindowWait, "the other window to take the focus"));
+    FocusRecorder studioFocus(*studio);
     {
         ZunoAppActivationDelegate delegate(bundleWith({ { "CFBundleName", "ProbeLaunchGone" } }));
         // The delegate is destroyed at the end of this block, right after it schedules the
         // bring-forward.
         delegate.applicationDidFinishLaunching();
     }
-    // Waiting ten activation delays with no focus change shows that the scheduled bring-forward
-    // ends with the delegate.
+    // Waiting ten activation delays without the studio window taking the focus shows that the
+    // scheduled bring-forward ends with the delegate.
     EXPECT_FALSE(waitUntil([&] { return QGuiApplication::focusWindow() == studio->windowHandle(); },
-        10 * ZunoAppActivationDelegate::kActivationDelayMs, "the studio window to come forward"));
+        kSettleMs, "the studio window to come forward"));
+    // Not even for a moment between two looks, and the focus was not lost to anything else.
+    EXPECT_EQ(studioFocus.count, 0);
+    EXPECT_EQ(QGuiApplication::focusWindow(), other->windowHandle());
 }
 
 TEST(ZunoAppActivationDelegate, MinimisedStudioWindowIsRestoredAndActivated)
@@ -213,8 +265,10 @@
     // With no normal window visible, bringStudioWindowToFront must not post the reopen
     // notification either.
     ReopenCounter reopen;
-    ZunoAppActivationDelegate::bringStudioWindowToFront();
-    QCoreApplication::processEvents();
+    // It reports that it found no window to bring forward.
+    EXPECT_FALSE(ZunoAppActivationDelegate::bringStudioWindowToFront());
+    // A wrong focus request may be answered late, so the checks wait for it.
+    settle();
     EXPECT_TRUE(minimisedPanel->isMinimized());
     EXPECT_FALSE(hidden.isVisible());
     EXPECT_EQ(QGuiApplication::focusWindow(), panel->windowHandle());
@@ -230,6 +284,9 @@
         // false means no visible windows: the delegate posts the reopen notification exactly once
         // and returns true.
         EXPECT_TRUE(delegate.applicationShouldHandleReopen(false));
+        EXPECT_EQ(reopen.count, 1);
+        // No second post follows from the event loop.
+        settle();
         EXPECT_EQ(reopen.count, 1);
     }
     auto studio = shownWindow();
@@ -245,6 +302,9 @@
     EXPECT_EQ(reopen.count, 0);
     ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == studio->windowHandle(); },
         kWindowWait, "the studio window to take the focus"));
+    // Nor is anything posted later, once the studio window is in front.
+    settle();
+    EXPECT_EQ(reopen.count, 0);
 }
 
 TEST(ZunoAppActivationDelegate, MinimisedWindowsDoNotCountAsVisible)
@@ -270,5 +330,8 @@
     // and the panel is left showing.
     EXPECT_TRUE(delegate.applicationShouldHandleReopen(ZunoAppActivationDelegate::hasVisibleWindows()));
     EXPECT_EQ(reopen.count, 1);
+    // Both still hold after the event loop has had time to deliver anything late.
+    settle();
+    EXPECT_EQ(reopen.count, 1);
     EXPECT_TRUE(panel->isVisible());
 }
